Row writes for projects, rooms, supports and support templates hand over the row's values by position, trusting the row to list its columns in the same order as the statement. If a record's row form ever drifts from that order, values land in the wrong columns without any complaint, and the saved survey is quietly wrong.

A value should go to the column whose name it carries, whatever order the row holds it in. A row that lacks a column of the statement, or has one the statement does not know, should be refused with an error naming that column. Rows that match today must be written exactly as now.

The row writes here have a statement text, built once per function, and a row that arrives with each call. The text fixes the column order for the life of the program, while the arguments are simply `row.values()` of the current row. Nothing compares the two. The comments admit this: `withId` relies on `values()` following `keys()`, `insertProject` says later rows must yield the same keys in the same order, and `insertSupport` says `rowColumns()` and `toMap()` must agree.

The supports are the most exposed. Their statements take columns from `SupportPlacement::rowColumns()`, but the values come from `support.toMap()`, so two separate lists have to stay in step. If somebody adds a field to one list in a different place than in the other, the count still matches and the statement still runs. Many of the columns are plain measurements in millimetres, so a swapped pair gives plausible numbers that nobody questions.

Take a room row as an example, with `length_mm` 4000 and `width_mm` 3000, and suppose the statement lists `length_mm` first while the row holds `width_mm` first. Under the present lines `updateRoom` passes `row.values()` plus the id, so 3000 is bound to the `length_mm` mark and 4000 to the `width_mm` mark. The update succeeds and the room is stored turned by a quarter. With the new lines each column asks the row for its own value, so `length_mm` gets 4000 and `width_mm` gets 3000.

The second case is a support row without `notes`. Today `saveSupport` passes one argument too few, and because `withId` appends the id right after the row's values, the id slides into the mark before the one meant for it. What happens then depends on how the executor treats a short argument list, which I would have to check. With the new lines the call stops with an `SqlError` reading "row has no column notes" before either the update or the insert is executed.

I put the matching into one helper, `argsFor`, which takes the statement's columns and the row. It walks the columns, looks each one up by name and collects the values in that order. It then walks the row's keys and refuses one that is not among the columns. The second check matters as much as the first, because a key the statement does not know would otherwise be dropped, and a newly added field would then go unsaved without any sign.

A simpler approach would be to compare `row.keys()` with the columns and throw on any difference. That catches the same drift, but it also refuses a row that is complete and merely ordered differently, although its keys say exactly where each value belongs. Since `RowMap` already offers lookup by name, using it costs little and removes the ordering rule altogether. Building the statement text anew from each row would also keep the two in step, but it gives up the static statement and would still let a support row miss a column unnoticed.

The functions that derive their columns from the row need to remember them, so `insertProject`, `insertRoom`, `updateRoom` and the two template functions gain a static `columns` next to the static text. The text is then built from `columns` rather than from `row.keys()`, so both come from the same list. The support functions need no such static, because `rowColumns()` already returns a fixed list. In `saveSupport` I compute the arguments once and use them for the update, with the id appended, and for the fallback insert. `withId` therefore takes an argument list instead of a row, and its only remaining job is to put the id last for the trailing `WHERE id = ?`.

A NULL needs care. `RowMap` distinguishes an absent key, which reads as an invalid `QVariant`, from a stored NULL, which is a value. For that reason I test `contains` rather than inspecting what `value` returns. A column that is present with a NULL is bound just as it is now, and only a key that is really missing leads to the error.

I use `SqlError` because it is the failure type that the database layer already declares, and its code defaults to 0, which suits an error that does not come from SQLite. The writes run inside the store's transactions, and `SqlTransaction` rolls back unless it is committed, so a refused row should take the rest of its operation with it. That is what I want: half an import with one support missing would be worse than a failed import. The message names the column but not the table, which keeps the helper free of a parameter used only for error text.

For callers nothing changes as long as the records are consistent. The store inserts projects, rooms and supports through these functions, and the signatures stay as they are. When a row lists its keys in the statement's order, looking them up by name yields the same values in the same order as `values()`, so the arguments are identical. The extra cost is a few short name lookups per column of each row, which is probably negligible beside the SQLite write itself.

Several comments become false and have to be mended with the code. The introduction at the top of the file says values are bound by position, and the notes on `insertProject` and `insertSupport` demand the same order. After the change the requirement is only that the same columns are present, so the comments should say that, and the introduction should mention the refusal.

A test can use a small `SqlExecutor` that records the text and arguments of each call. For each record it should split the column list out of the statement and check that every argument equals `toMap().value(column)`, with the id last for an update. It should also let the update report 0 and check that `saveSupport` then runs the insert with the same values. The refusal itself is harder to reach from outside, since the records' row forms are fixed and presumably consistent today, so it mostly guards future changes to `toMap()` or `rowColumns()`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the row writes for projects, rooms, supports and support templates. Each
  * function builds its statement text once into a function-local static from a column list, then
- * binds the row's values by position in the order the row map gives them. The save functions try
- * an update by id first and fall back to an insert when the update changed no row.
+ * binds the row's values in the order of that list, matching them by column name. A row whose
+ * keys are not exactly those columns is refused with an SqlError. The save functions try an
+ * update by id first and fall back to an insert when the update changed no row.
  */
 #include "core/database/store_rows.h"
 
@@ -32,11 +33,30 @@
         .arg(table, sets.join(QStringLiteral(", ")));
 }
 
-// The id goes last to match the trailing WHERE id = ? of updateByIdSql. This relies on values()
-// following the same order as keys().
-QVariantList withId(const RowMap &row, const QString &id)
+// The row's values in the order of columns, which is the order of the statement's marks; the row
+// itself may hold them in another order. Throws SqlError when the row lacks one of the columns or
+// holds a key that is not among them, so that no value is misplaced or dropped unnoticed.
+QVariantList argsFor(const QStringList &columns, const RowMap &row)
 {
-    QVariantList args = row.values();
+    QVariantList args;
+    args.reserve(columns.size());
+    for (const QString &column : columns) {
+        // A stored NULL is a value like any other: only an absent key is refused.
+        if (!row.contains(column))
+            throw SqlError(QStringLiteral("row has no column %1").arg(column));
+        args.append(row.value(column));
+    }
+    const QStringList keys = row.keys();
+    for (const QString &key : keys) {
+        if (!columns.contains(key))
+            throw SqlError(QStringLiteral("statement has no column %1").arg(key));
+    }
+    return args;
+}
+
+// The id goes last to match the trailing WHERE id = ? of updateByIdSql.
+QVariantList withId(QVariantList args, const QString &id)
+{
     args.append(id);
     return args;
 }
@@ -46,10 +66,11 @@
 void insertProject(SqlExecutor &executor, const Project &project, const QString &timestamp)
 {
     const RowMap row = project.toMap(timestamp, timestamp);
-    // The statement is built from the first call's keys, so every later Project::toMap must yield
-    // the same keys in the same order.
-    static const QString sql = insertSql(QStringLiteral("projects"), row.keys());
-    executor.execute(sql, row.values());
+    // The statement and its columns come from the first call's keys. Every later Project::toMap
+    // must yield the same keys, in any order.
+    static const QStringList columns = row.keys();
+    static const QString sql = insertSql(QStringLiteral("projects"), columns);
+    executor.execute(sql, argsFor(columns, row));
 }
 
 void updateProjectName(SqlExecutor &executor, const QString &projectId, const QString &name,
@@ -62,24 +83,26 @@
 void insertRoom(SqlExecutor &executor, const Room &room)
 {
     const RowMap row = room.toMap();
-    static const QString sql = insertSql(QStringLiteral("rooms"), row.keys());
-    executor.execute(sql, row.values());
+    static const QStringList columns = row.keys();
+    static const QString sql = insertSql(QStringLiteral("rooms"), columns);
+    executor.execute(sql, argsFor(columns, row));
 }
 
 void updateRoom(SqlExecutor &executor, const Room &room)
 {
     const RowMap row = room.toMap();
-    static const QString sql = updateByIdSql(QStringLiteral("rooms"), row.keys());
-    executor.execute(sql, withId(row, room.id));
+    static const QStringList columns = row.keys();
+    static const QString sql = updateByIdSql(QStringLiteral("rooms"), columns);
+    executor.execute(sql, withId(argsFor(columns, row), room.id));
 }
 
 // The statement takes its columns from rowColumns(), but the values come from toMap(), so the two
-// must list the same columns in the same order.
+// must list the same columns. argsFor matches them by name.
 void insertSupport(SqlExecutor &executor, const SupportPlacement &support)
 {
     static const QString sql
         = insertSql(QStringLiteral("supports"), SupportPlacement::rowColumns());
-    executor.execute(sql, support.toMap().values());
+    executor.execute(sql, argsFor(SupportPlacement::rowColumns(), support.toMap()));
 }
 
 void saveSupport(SqlExecutor &executor, const SupportPlacement &support)
@@ -88,27 +111,30 @@
         = updateByIdSql(QStringLiteral("supports"), SupportPlacement::rowColumns());
     static const QString insert
         = insertSql(QStringLiteral("supports"), SupportPlacement::rowColumns());
-    const RowMap row = support.toMap();
+    // Both statements list the same columns, so they share the row's arguments.
+    const QVariantList args = argsFor(SupportPlacement::rowColumns(), support.toMap());
     // A result of 0 means no row has this id. For example, a support removed by another action is
     // written back as a new row.
-    if (executor.execute(update, withId(row, support.id)) == 0)
-        executor.execute(insert, row.values());
+    if (executor.execute(update, withId(args, support.id)) == 0)
+        executor.execute(insert, args);
 }
 
 void insertSupportTemplate(SqlExecutor &executor, const SupportTemplate &supportTemplate)
 {
     const RowMap row = supportTemplate.toMap();
-    static const QString sql = insertSql(QStringLiteral("support_templates"), row.keys());
-    executor.execute(sql, row.values());
+    static const QStringList columns = row.keys();
+    static const QString sql = insertSql(QStringLiteral("support_templates"), columns);
+    executor.execute(sql, argsFor(columns, row));
 }
 
 void saveSupportTemplate(SqlExecutor &executor, const SupportTemplate &supportTemplate)
 {
     const RowMap row = supportTemplate.toMap();
-    static const QString update = updateByIdSql(QStringLiteral("support_templates"), row.keys());
+    static const QStringList columns = row.keys();
+    static const QString update = updateByIdSql(QStringLiteral("support_templates"), columns);
     // Falls back to insertSupportTemplate, which keeps its own static statement built from the
     // same key list.
-    if (executor.execute(update, withId(row, supportTemplate.id)) == 0)
+    if (executor.execute(update, withId(argsFor(columns, row), supportTemplate.id)) == 0)
         insertSupportTemplate(executor, supportTemplate);
 }
 
